A group file is refused as not being a group file when its heading line holds quoted fields that are perfectly valid. This happens when the group name contains a line break, although the program itself saves such a name in quotes. It also happens when another program has saved the file with quotes around the whole heading, "Relnr.", "Ro" and the player numbers included. The heading check should read quoted fields as the values they stand for, so that the director can open these files again. Files with an unquoted heading, or with a stray quote in it, must keep opening as they do now.

The heading check in `GroepFileFout` takes `regel`, the text up to the first CR or LF, and cuts it at every `delimiter`. From field 2 on it compares each piece, trimmed and upper-cased, with "RELNR.", "RO", "GEB.", "MV" and "1". Quotes mean nothing to this loop, neither as protection for a line break or separator nor as characters to strip. `CsvField` however quotes any text that holds a semicolon, a quote or a line break, so the writer and this check disagree about what a field is.

The first failing input is a group name with a line break, which `CsvField` turns into `;"Groep A` CR LF `avond";Relnr.;Ro;Geb.;MV;1;2;`. Today `regel` is only `;"Groep A`, which gives an empty field 0 and the field `"Groep A`. There is no field 2, so `kop` stays false and the file is refused. The main window passes the file's text to `GroepFileFout` before it reads the group, so this probably means that the program cannot open a file it has written itself. With quoted fields understood, field 1 is the whole name including its line break, field 2 is `Relnr.`, and `kop` becomes true.

The second input is a heading quoted throughout: `"";"Groep A";"Relnr.";"Ro";"Geb.";"MV";"1";"2"`. The loop does split this one in the right places, but field 2 comes out as `"RELNR."` with its quotes, which equals none of the five headings, and neither do the fields after it. Read as quoted fields, the same text gives `RELNR.` at field 2 and passes at once. The delimiter for such a file should already be found, because `GroepFileDelimiter` is documented to accept an empty quoted first field.

I want one small reader that is the counterpart of `CsvField` and I place it directly below that function, so that the quoting rule and its inverse stand together. `NeemCsvVeld` returns the field at a position and moves the position to whatever ends the field. The loop then goes on only when that character is the delimiter; a line break or the end of the text finishes the heading. Stripping quotes from each piece in the existing loop would be shorter, but it solves only the second input, because `regel` would still end inside the group name. Replacing line breaks in the name on saving would change what the file stores and would not help files that already exist.

Malformed quotes need care, because a heading such as `;"Groep A;Ro;1;` passes today: field 2 is `RO`. A reader that simply runs on to the next quote could swallow the rest of the heading and refuse the file. I therefore accept a field as quoted only when its closing quote is followed by the delimiter, a line break or the end of the text. In every other case the reader falls back to the plain reading from the same position, so this example still yields `Ro` at field 2. A name like `"A" team` also takes the plain path, as it does now.

A doubled quote inside a quoted field stands for one quote, which mirrors the `StringReplace` call in `CsvField`. A separator inside a properly quoted name no longer starts a new field. As a consequence, a heading such as `;"A;Ro;B";x` is no longer recognised merely because its group name contains `Ro` between semicolons. That is the correct answer, since none of its real column headings is known.

The byte order mark is still skipped, now by starting at position 3 instead of trimming `regel`. A trailing delimiter still leads to one last empty field, because the reader accepts a position equal to the text's size. The search also still stops at the first known heading.

Tests should pin down that both example headings, each followed by player lines, give an empty answer from `GroepFileFout`, and that the second also does so behind a byte order mark. A heading with an unclosed quote before the name should still be accepted. A quoted first line without any known heading should still be refused, even when a later line holds `Ro`. A round trip from `GroepFileInhoud` for a group whose name holds a line break and a quote would tie the writer and the check together.

@@ -34,6 +34,31 @@
 std::string CsvField(const std::string& S) {
     if (S.find_first_of(";\"\r\n") == std::string::npos) return S;
     return "\"" + StringReplace(S, "\"", "\"\"", rfReplaceAll) + "\"";
+}
+
+// The field of Text at Pos, read back as CsvField writes it; Pos moves on to the
+// separator or line break that ends it, or to the end of the text. A quote that
+// is not closed right before one of these is an ordinary character.
+std::string NeemCsvVeld(std::string_view Text, size_t& Pos, char Delimiter) {
+    const std::string einde{Delimiter, '\r', '\n'};
+    if (Pos < Text.size() && Text[Pos] == '"') {
+        std::string veld;
+        for (size_t p = Pos + 1; p < Text.size(); ++p) {
+            if (Text[p] == '"') {
+                const size_t na = p + 1;
+                if (na == Text.size() || einde.find(Text[na]) != std::string::npos) {
+                    Pos = na;
+                    return veld;
+                }
+                if (Text[na] != '"') break;
+                p = na; // a doubled quote stands for one
+            }
+            veld += Text[p];
+        }
+    }
+    const size_t start = Pos;
+    Pos = std::min(Text.find_first_of(einde, start), Text.size());
+    return std::string(Text.substr(start, Pos - start));
 }
 
 std::string HeadingLine(const TGroep& G) {
@@ -358,19 +383,19 @@
         return fout;
 
     // The heading: an empty first field, then the name and the known headings.
+    // Any of them may be quoted, and a quoted name may hold a line break.
     bool kop = false;
     if (delimiter) {
-        std::string_view regel = Text.substr(0, Text.find_first_of("\r\n"));
-        if (regel.starts_with("\xEF\xBB\xBF")) regel.remove_prefix(3);
-        size_t start = 0;
-        for (int veld = 0; start <= regel.size() && !kop; ++veld) {
-            const size_t eind = std::min(regel.find(delimiter, start), regel.size());
-            const std::string tekst =
-                UpperCase(Trim(std::string(regel.substr(start, eind - start))));
+        size_t pos = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        bool meer = true;
+        for (int veld = 0; meer && !kop; ++veld) {
+            const std::string tekst = UpperCase(Trim(NeemCsvVeld(Text, pos, delimiter)));
             if (veld >= 2)
                 for (const char* k : {"RELNR.", "RO", "GEB.", "MV", "1"})
                     kop = kop || tekst == k;
-            start = eind + 1;
+            // A line break outside quotes ends the heading.
+            meer = pos < Text.size() && Text[pos] == delimiter;
+            ++pos;
         }
     }
     if (!kop)
